When a database task fails and the clean-up after it fails too, the wizard shows only the first error. A half-made audit database can then stay on the server, an abandoned time-gap transaction can stay open, or a connection can stay up, and nobody is told.

After a failed task, the error text should still begin with the first cause, followed by each failed clean-up step and its reason. A time-gap change whose commit fails must be rolled back as well, and if that rollback fails the connection must be closed. Texts stay as they are when clean-up succeeds.

The weakness is in what happens after a failure. CreateAuditDatabase, SetTimeGap, ListDatabases and the secondary path of DropDatabase each do some clean-up once the main work has gone wrong, and each ignores whether that clean-up worked. The caller gets the first cause and reasonably assumes that everything else was put back.

CreateAuditDatabase is the case that matters most. Its undo lambda disconnects, calls DropDatabase with usePrimary 1, disconnects again and restores the message it was given. The bool that DropDatabase returns goes nowhere, and the text it writes into error_ is overwritten deliberately, so that the page shows the first cause. Keeping the first cause is right, but losing the outcome of the drop is not: a database with a missing or incomplete schema may remain, and the next attempt under the same name then probably fails because the name is taken.

Take a task for database "audit1" whose schema script fails with a syntax error while another session has entered the new database. PostgreSQL refuses the drop with a message such as: database "audit1" is being accessed by other users. Today the error text is the syntax error alone. With the new lines the text starts with the same syntax error, then a second line says that the new database "audit1" could not be dropped and may still be on the server, followed by PostgreSQL's refusal. If the drop succeeds, the text is the syntax error alone, as before.

I write "may still be on the server" rather than "is still on the server" on purpose. DropDatabase also returns false when it cannot reconnect, or when the database has meanwhile disappeared by other means. The program then only knows that its own drop did not succeed, and the message should claim no more than that.

SetTimeGap has two gaps. After a failed DELETE or INSERT it calls RollbackTransaction and ignores the result. After a failed commit it does not roll back at all, because the last line only passes CommitTransaction through CopyError. The primary connection outlives the call, so a transaction that is still open there would take in later statements, and those would be lost when the connection closes, since OdbcConnection rolls back an open transaction on Close.

For SetTimeGap(30) with a commit that fails, the present lines return false with the commit's text and attempt no rollback. The new lines treat the DELETE, the INSERT and the commit as one condition, so a failure of any of the three reaches the same handling. The function still returns false and the text still begins with the commit's message, but the transaction is rolled back if the connection still reports one. A successful call returns true exactly as it does now.

I ask Database().InTransaction() before rolling back, because a failed commit may already have ended the transaction. Rolling back nothing could produce a second error that describes no real problem. Whether the flag survives a failed commit depends on how OdbcConnection ends a transaction, and that still has to be checked. If the flag is cleared there, the new code simply leaves the connection alone, as the present code does.

When the rollback itself fails, reporting is not enough, because the connection would stay in a transaction that no one owns. Closing it is the only remaining way to end that transaction, and it makes the state clear: the next use finds a closed connection instead of silently joining old work. A caller can notice this, so it belongs to the request and is not a side effect. It happens only after a failed rollback.

The record set keeps a single text, so the order of reading matters. The first cause has to be copied before any clean-up call can replace it, and each clean-up reason has to be read directly after its own step. A small file-local FailureReport does this: its constructor copies the cause, and AddFailedCleanUp appends one line per failed step. A new member function would need a declaration in the header, whereas a local class with two helpers keeps the whole change inside the implementation.

I considered appending strings at each place instead. The four methods would then each need the same rules for trimming, line breaks and missing reasons, and they would soon differ. I also considered retrying a refused drop, but a session that holds the database may stay for hours, and a retry would only delay the page. Ending the other session is no option either, because DropDatabase is documented to end no other session.

Four details keep the combined text readable. If the server is down, the connect that failed and the reconnect for the drop can give the same message, so a reason equal to the first cause is not repeated, although the step itself is still named. If a reason is empty, only the step appears. If the first cause is empty, the text starts with the step and has no blank line in front. Steps are separated by a newline, which the wizard's question texts already use.

In ListDatabases a failed query now copies its text, closes the primary and mentions a close that fails. The successful path still appends to names only when names is not null, closes the primary and returns true. The secondary path of DropDatabase gets the same treatment when the DROP is refused. After a successful list or drop, a close that fails still does not change the answer or the text, because the text is only meaningful after a false.

The undo lambda calls Disconnect before and after DropDatabase, so the last call can meet a connection that is already closed. That probably counts as success, given that OdbcConnection documents Close as true when closed, but it is worth confirming, since a false there would add a misleading line. Callers such as the task runner and the settings console's setup code should also be checked for any comparison against an exact error text. Only a double failure can alter what they see.

A test for the main case can use a script with one batch that sleeps for a few seconds and a second batch that is invalid, while another connection enters the new database during the sleep and stays there. CreateAuditDatabase should return false, and its text should begin with the script's error and name the database. Without the extra connection the text should be the script's error alone and the database should be gone. For SetTimeGap, dropping tblVarnelTimeGap beforehand should give only the statement's error, and a following statement on the same connection should take effect permanently.

@@ -5,7 +5,8 @@
  * work on whatever is open. The larger tasks pass their failures through CopyError into the error
  * text kept here; the plain forwards at the end do not. Creating an audit database is the longest
  * path: server connection, creation, move to the new database, schema script, and a drop if one of
- * the last two fails.
+ * the last two fails. Where a failed task has something to clean up and that fails as well, the
+ * error text holds the first cause and, below it, what could not be cleaned up.
  */
 #include "auditdb/TovikSettingsIntermediate.h"
 
@@ -15,6 +16,50 @@
 #include "auditdb/SqlDialect.h"
 #include "platform/paths/Paths.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The error text of a failed task: the first cause, then one line for each clean-up step that
+// failed too. The cause is copied on construction, so it has to be made before the clean-up starts
+// to overwrite the record set's text.
+class FailureReport {
+ public:
+  explicit FailureReport(const std::string& cause)
+      : cause_(platform::text::TrimWhite(cause)), text_(cause_) {}
+
+  // step is a whole sentence. The reason is left out when it only repeats the cause, as it does
+  // when the server is down for the task and for the clean-up alike.
+  void AddFailedCleanUp(const std::string& step, const std::string& reason) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += step;
+    const std::string why = platform::text::TrimWhite(reason);
+    if (!why.empty() && why != cause_) text_ += " " + why;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string cause_;
+  std::string text_;
+};
+
+// Closes the primary connection after a failure.
+void ClosePrimary(CTovikODBCRecordSet& recordSet, FailureReport& report) {
+  if (recordSet.Disconnect()) return;
+  report.AddFailedCleanUp("The connection could not be closed.", recordSet.GetLastErrorText());
+}
+
+// Ends the primary's transaction after a failure, so that no later statement lands in it. A failed
+// commit may have ended it already, and then there is nothing to roll back. When the rollback
+// fails, closing the connection is the one way left to get rid of the transaction.
+void AbandonTransaction(CTovikODBCRecordSet& recordSet, FailureReport& report) {
+  if (!recordSet.Database().InTransaction() || recordSet.RollbackTransaction()) return;
+  report.AddFailedCleanUp("The transaction could not be rolled back.",
+                          recordSet.GetLastErrorText());
+  ClosePrimary(recordSet, report);
+}
+
+}  // namespace
 
 CTovikSettingsIntermediate::CTovikSettingsIntermediate() {
   SetProgramFolder(platform::paths::ExecutableFolder());
@@ -77,17 +122,18 @@
 // INSERT then runs under that same time-out.
 bool CTovikSettingsIntermediate::SetTimeGap(int seconds) {
   if (!CopyError(recordSet_.IsConnected()) || !CopyError(recordSet_.BeginTransaction())) return false;
-  const bool ok = recordSet_.ExecuteSQL("DELETE FROM tblVarnelTimeGap") &&
-                  recordSet_.ExecuteSQLNoTimeout("INSERT INTO tblVarnelTimeGap (TimeGap) VALUES (" +
-                                                 std::to_string(seconds) + ")");
-  if (!ok) {
-    // Copied before the rollback, so that nothing the rollback does to the record set's text can
-    // hide why the statement failed.
-    SetLastErrorText(recordSet_.GetLastErrorText());
-    recordSet_.RollbackTransaction();
-    return false;
-  }
-  return CopyError(recordSet_.CommitTransaction());
+  if (recordSet_.ExecuteSQL("DELETE FROM tblVarnelTimeGap") &&
+      recordSet_.ExecuteSQLNoTimeout("INSERT INTO tblVarnelTimeGap (TimeGap) VALUES (" +
+                                     std::to_string(seconds) + ")") &&
+      recordSet_.CommitTransaction()) {
+    return true;
+  }
+  // The report takes the text before the rollback, so that nothing the rollback does to the record
+  // set's text can hide why the statement or the commit failed.
+  FailureReport report(recordSet_.GetLastErrorText());
+  AbandonTransaction(recordSet_, report);
+  SetLastErrorText(report.Text());
+  return false;
 }
 
 bool CTovikSettingsIntermediate::ListDatabases(const std::string& server, int windowsAuth,
@@ -100,13 +146,18 @@
   // Collected apart from the caller's list, which therefore stays unchanged when the query fails.
   // With names null the call only tests that the listing works.
   std::vector<std::string> found;
-  const bool ok = recordSet_.ListDatabases(found);
-  if (ok && names != nullptr) names->insert(names->end(), found.begin(), found.end());
-  // The text is taken before the disconnect. Afterwards the primary is closed, so a caller has to
-  // connect again before its next statement.
-  CopyError(ok);
+  if (!recordSet_.ListDatabases(found)) {
+    // The text is taken before the disconnect.
+    FailureReport report(recordSet_.GetLastErrorText());
+    ClosePrimary(recordSet_, report);
+    SetLastErrorText(report.Text());
+    return false;
+  }
+  if (names != nullptr) names->insert(names->end(), found.begin(), found.end());
+  // The primary is closed after a success too, so a caller has to connect again before its next
+  // statement.
   recordSet_.Disconnect();
-  return ok;
+  return true;
 }
 
 bool CTovikSettingsIntermediate::CreateAuditDatabase(ST_DATABASE_TASK& task) {
@@ -116,15 +167,22 @@
   // there before, and the undo would drop it.
   if (!CopyError(recordSet_.CreateDatabase(task))) return false;
 
-  // From here on a failure leaves no half-made database behind.
-  auto undo = [&](std::string message) {
+  // From here on a failure drops the half-made database, or says that it could not.
+  auto undo = [&](const std::string& cause) {
+    // The cause may be error_ itself, which DropDatabase overwrites; the report holds a copy. Its
+    // text is set last, so the page shows the first cause before the outcome of the clean-up.
+    FailureReport report(cause);
     // The primary must leave the new database first, because PostgreSQL refuses to drop one that
-    // has a session. The message comes in by value since DropDatabase overwrites error_; it is put
-    // back last, so the page shows the first cause and not the outcome of the clean-up.
+    // has a session.
     recordSet_.Disconnect();
-    DropDatabase(task.server, task.database, sqlAuth, task.user, task.password, 1);
-    recordSet_.Disconnect();
-    SetLastErrorText(message);
+    if (!DropDatabase(task.server, task.database, sqlAuth, task.user, task.password, 1)) {
+      // "May", since the drop also fails when the server cannot be reached any more.
+      report.AddFailedCleanUp("The new database \"" + task.database +
+                                  "\" could not be dropped and may still be on the server.",
+                              error_);
+    }
+    ClosePrimary(recordSet_, report);
+    SetLastErrorText(report.Text());
     return false;
   };
   // A PostgreSQL session belongs to one database for its whole life, so moving from the server's
@@ -157,11 +215,19 @@
     return CopyError(recordSet_.ExecuteSQL(drop));
   }
   if (!CopyError(recordSet_.ConnectSecond(connectString))) return false;
-  // The error is copied before the secondary closes, and the result of that close does not change
-  // the answer.
-  const bool ok = CopyError(recordSet_.ExecuteSQLOnSecond(drop));
-  recordSet_.DisconnectSecond();
-  return ok;
+  // The result of closing the secondary does not change the answer; after a refused drop a close
+  // that fails is added to the text.
+  if (recordSet_.ExecuteSQLOnSecond(drop)) {
+    recordSet_.DisconnectSecond();
+    return true;
+  }
+  FailureReport report(recordSet_.GetLastErrorText());
+  if (!recordSet_.DisconnectSecond()) {
+    report.AddFailedCleanUp("The second connection could not be closed.",
+                            recordSet_.GetLastErrorText());
+  }
+  SetLastErrorText(report.Text());
+  return false;
 }
 
 bool CTovikSettingsIntermediate::ModifyDatabaseSize(const std::string& database, int newTotalMB,
